bench_unpack should accept a relative PACKAGE and a relative DESTINATION, both taken from the directory it is started in. Today it enters the destination first and uses the given paths afterwards, so a path like `pkgs/a.pkg` or `out` points to the wrong place. Absolute paths must keep working as they do. Messages may show the full path, and a PACKAGE given relative to the destination is no longer supported.

main stores argv[2] in destinationRoot, builds markerPath from it, claims the directory and then calls chdir into it. Only after that does the loop pass argv[1] to installOnce. The header comment says each run starts from an emptied destination, so installOnce probably goes back to destinationRoot and markerPath as well. All three strings are therefore used under a different working directory from the one the user typed them in, which is harmless only when they are absolute.

Two inputs show the effect when the program is started in `/work`. With `pkgs/a.pkg /tmp/out`, the package is currently looked up as `/tmp/out/pkgs/a.pkg`; it should be `/work/pkgs/a.pkg`. With a DESTINATION of `out/`, destinationRoot becomes `out`, which refers to `/work/out` during the claim but to `/work/out/out` after the chdir. It should be `/work/out` throughout, with markerPath built from that.

The chdir itself has to stay, because the targets are relative to the destination. I therefore want to fix the names before it, once, in a small helper that prefixes the result of getcwd. realpath looks like the obvious alternative, but it fails for a destination that does not exist yet, and the program is meant to make such a directory. It also resolves symbolic links, which would hide from claimDestination that the user named a link. A plain prefix leaves those decisions to claimDestination. Opening the package before the chdir would solve only half of the problem, and it would probably also change what the timed region covers.

Paths that already begin with `/` pass through untouched and never need getcwd, so existing absolute invocations behave as before. An empty string also stays empty: prefixing it would silently turn it into the starting directory, which is not something to offer as a destination. When the starting directory is `/`, I avoid a doubled slash. The trailing-slash loop still runs after the prefix, so `out/` and `out` give the same root. If getcwd fails, the program reports it and returns 1, the same status as a failed chdir, and it does so before claimDestination has made anything. Resolving before the claim also means that messages about a relative path show its full form, which makes it clearer which directory is meant.

One use does change. Someone could pass a PACKAGE such as `../a.pkg`, written relative to the destination, and it is now taken from the starting directory instead. That is the usual command-line convention, and the usage comment should state it. A check should run the program from a scratch directory with both paths relative and two passes, so that the second pass reuses the directory. It should then repeat this with absolute paths, and with `.` as DESTINATION from inside a directory the program made earlier. Each run should exit with 0, and nothing should appear in a nested `out/out`.

@@ -6,6 +6,9 @@
 // from an empty destination (emptied outside the timed region).
 //
 //   bench_unpack PACKAGE DESTINATION [PASSES]
+//
+// Relative PACKAGE and DESTINATION paths are taken from the directory the
+// program is started in.
 //
 // Emptying a directory is only safe in one this program made: DESTINATION
 // must not exist (it is made, with a marker file naming it inside) or must be
@@ -126,6 +129,23 @@
   return true;
 }
 
+// Puts the current directory in front of a relative path. Links are not
+// resolved: claimDestination has to see a link as one. An empty path stays
+// empty, so that it does not come to name the current directory.
+bool makeAbsolute(std::string& path) {
+  if (path.empty() || path[0] == '/') return true;
+  char* directory = getcwd(nullptr, 0);
+  if (directory == nullptr) {
+    fprintf(stderr, "bench_unpack: cannot resolve %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  std::string base = directory;
+  free(directory);
+  if (base.back() != '/') base += '/';
+  path = base + path;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +154,10 @@
     return 2;
   }
   int passes = argc > 3 ? atoi(argv[3]) : 1;
+  std::string package = argv[1];
   destinationRoot = argv[2];
+  // Both are used after the chdir below.
+  if (!makeAbsolute(package) || !makeAbsolute(destinationRoot)) return 1;
   while (destinationRoot.size() > 1 && destinationRoot.back() == '/') destinationRoot.pop_back();
   markerPath = destinationRoot + "/" + kMarker;
   if (!claimDestination()) return 2;
@@ -146,7 +169,7 @@
   double best = 1e30;
   for (int i = 0; i < passes; ++i) {
     double seconds = 0;
-    if (!installOnce(argv[1], seconds)) return 1;
+    if (!installOnce(package.c_str(), seconds)) return 1;
     if (seconds < best) best = seconds;
   }
   printf("%.6f\n", best);
